The cache tests never reach the limit on the frame count. The one case with a very large count uses a file far too short for it, so it would be refused for its length alone. Please cover the limit itself: a cache with as many frames as the levels can hold is read back correctly, and one with a frame more is refused even when its rows are present.

The case "more frames than any WAV file has" writes 58000 into the frame count of a cache that holds 250 rows, which is 76064 bytes. A count of 58000 asks for 64 + 304 * 58000 = 17632064 bytes, so the length check is enough to refuse it. The count is also below `FrameCapacity`, which is 60001. The case therefore says nothing about the documented rule that a count outside 0..60001 is refused. If `read_cache` lost its upper bound, this case would still give false.

That bound matters because the level table is allocated once for `FrameCapacity` rows and never grows. A cache that claims 60002 frames and really has the bytes for them would make an unbounded read write 304 bytes past the end of the table. To isolate the bound, the file has to be long enough that its length gives no reason to refuse it. So the new case sets the count to `FrameCapacity + 1` and extends the file to 64 + 304 * 60002 = 18240672 bytes. The size and identity in the header stay as written, which leaves the count as the only ground for refusal. The content of the added rows does not matter, since none of them may be read, so extending the file with `fs::resize_file` is enough and no levels have to be produced for it.

The accepted side needs its own test. The table fills 250 frames for each case and then checks the pattern over the recorded count, so a file merely extended to 60001 rows would fail that check at row 250, where the rows hold zeros. Filling the session with `fill_levels(FrameCapacity)` and writing a real cache avoids this, and it also exercises `write_cache` on the full table. I keep the 58000 case, because a large count in a short file is still worth refusing.

With both sides in place, a limit that is off by one in either direction shows up: 60001 frames must give true with every level intact, and 60002 must give false with the no-file state untouched. The last row is the one most easily lost, so I also check it through `reload_cache`. For frame 60000 and column 40 the pattern gives (420000 + 40) % 400 = 40, hence -10.0. I overwrite that cell with 3.0, which the pattern never produces, so the reload has to restore it from the file.

The comment above the table says a cache holds as long as the WAV file's size and the cache's length fit. That is incomplete once a case is refused for its count alone, so the comment has to name the capacity as a third condition. The cost is a file of about 18 MB in the scratch folder for each of the two checks, and a comparison of all 60001 rows. I accept that, since the limit is a fixed constant and cannot be tested at a smaller size.

@@ -154,10 +154,10 @@
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(&value), 4);
   };
-  // A cache holds as long as the WAV file still has the recorded size and the cache has at least
-  // the bytes its frame count asks for. One byte more makes the WAV file 441045 bytes against
-  // 441044 recorded. A count of 200 needs 64 + 304 * 200 = 60864 bytes of the 76064 there, so the
-  // rest is merely surplus.
+  // A cache holds as long as the WAV file still has the recorded size, the frame count is within
+  // the capacity of the levels and the cache has at least the bytes that count asks for. One byte
+  // more makes the WAV file 441045 bytes against 441044 recorded. A count of 200 needs
+  // 64 + 304 * 200 = 60864 bytes of the 76064 there, so the rest is merely surplus.
   const Case cases[] = {
       {"the same file", [](auto&, auto&) {}, true},
       {"new content of the same size keeps the old levels",
@@ -179,6 +179,13 @@
       {"a negative frame count", [&](auto&, const std::string& sac) { overwrite_word(sac, 4, -1); }, false},
       {"more frames than any WAV file has",
        [&](auto&, const std::string& sac) { overwrite_word(sac, 4, 58000); }, false},
+      {"one frame more than the levels can hold, with all its rows there",
+       [&](auto&, const std::string& sac) {
+         // The file is long enough for its count, so only the count itself can be refused.
+         overwrite_word(sac, 4, FrameCapacity + 1);
+         fs::resize_file(sac, 64 + 304 * (FrameCapacity + 1));
+       },
+       false},
       {"fewer frames recorded: the cache says what it holds",
        [&](auto&, const std::string& sac) { overwrite_word(sac, 4, 200); }, true},
   };
@@ -205,6 +212,24 @@
       EXPECT_TRUE(session.recording.cache_path.empty());
     }
   }
+}
+
+// The accepted side of the limit: one frame more is refused in the cases above.
+TEST_F(CacheFile, HoldsAsManyFramesAsTheLevels) {
+  fill_levels(FrameCapacity);
+  ASSERT_TRUE(write_cache(wav_, session.recording));
+  EXPECT_EQ(fs::file_size(folder_.file("song.sac")), 64u + 304u * FrameCapacity);
+
+  session.reset_file_state();
+  ASSERT_TRUE(read_cache(wav_, session.recording));
+  EXPECT_EQ(session.recording.frame_count, FrameCapacity);
+  expect_levels(FrameCapacity);
+
+  // A reload reaches the last row too. Frame 60000, column 40 gives (420000 + 40) % 400 = 40, so
+  // -10.
+  session.recording.levels[FrameCapacity - 1][40] = 3.0f;
+  reload_cache(session.recording);
+  EXPECT_EQ(session.recording.levels[FrameCapacity - 1][40], -10.0f);
 }
 
 // song.wav and song.WAV of the same size share the name song.sac. Before, opening song.WAV after
